Faces that meet at a vertex with the same corner normal, within about 2.5 degrees, are supposed to end up in one smoothing group. Today this depends on the order of the faces. When the normals at a vertex step gradually, say 0, 2 and 4 degrees, the last face can be left out although its normal matches its neighbour's, and the same faces in another order all join. Please make every pair of matching normals at a vertex count, whatever the face order, so that exported shading has no stray hard edges. Vertices with many nearly equal normals should stay cheap.

The rule that `smoothing_groups` promises in its header is about pairs: two faces that share a vertex and have the same normal there are in one group, and groups are the connected sets of faces joined this way. The scene reader calls it with welded corners and one normal per corner, then uses the masks it returns. The joining loop does not quite keep that promise.

At each vertex the loop keeps a list called `kinds`, holding one normal and one face per entry. A new corner normal is compared with these entries in order. On the first match its face is joined to that entry's face, and the search stops with `break`. Only a normal that matches no entry is added to the list.

Two things are lost this way. First, a normal that matches an entry is forgotten, so a later normal that is close to it but not to the entry finds nothing to match. Second, a normal that lies between two entries joins only the first, although it matches both and should connect them. The cause of both is that "same normal" is not transitive, while the loop treats each entry as if it spoke for its whole kind.

Take three faces that share one vertex and nothing else, with normals tilted 0, 2 and 4 degrees in one plane. The cosine of 2 degrees is about 0.9994, which passes `kSameNormalCos` at 0.999, and the cosine of 4 degrees is about 0.9976, which does not. Under the present lines the 0 degree normal becomes an entry, and the 2 degree normal joins it and is dropped. The 4 degree normal is compared with 0 degrees only, fails, and starts a second entry. The third face stays alone, which by the header means mask 0 and its own face normal in the export.

If the 2 degree face comes first instead, it is the entry, both others match it, and all three faces are one group. In the order 0, 4, 2 there are two entries by the time the 2 degree normal arrives, and it joins only the 0 degree one. So the same surface gets different smoothing depending on how the file lists its triangles, and two of these three orders break the documented rule.

The simplest correct approach is to compare every normal at a vertex with every other one. For ordinary vertices that would be fine, but a welded vertex can collect a great many corners, for example at the tip of a finely divided cone or the pole of a sphere. The present list stays short there because close normals collapse into one entry, and I do not want to give that up for a full pairwise comparison.

I therefore keep the kinds but let each one remember its members. A `NormalKind` has its `first` normal, the face of that normal, and the `others` that matched `first`. Every member's face is joined to the kind's face, so matching any single member is enough to join the whole kind. A new normal is now checked against all the kinds rather than stopping at the first match, which also covers the normal that bridges two of them.

The members need a look only when they could possibly match. Each of them lies within the threshold angle of `first`, so a normal that matches a member lies within twice that angle of `first`. The cosine of twice the angle is 2 * 0.999 * 0.999 - 1, about 0.996, and I set `kNearNormalCos` to 0.9959 so that float rounding at the limit cannot hide a match. Anything farther from `first` skips the members after one test. The members are also skipped when the two faces are already in one set, since another join would change nothing.

This keeps the dense case cheap. If thousands of slightly different normals all match one `first`, each of them needs one comparison with it and no scan of the members. A scan happens only for a normal in the narrow ring between one and two threshold angles, and `std::any_of` stops at the first match. Two dense clusters in that ring that never match each other would still cost many comparisons, but I consider that rare enough to accept.

Exact copies of `first` are not stored in `others`. On a smoothly shaded vertex the corners usually carry the identical normal, so the vector stays empty and needs no heap allocation. Dropping a copy loses nothing, because whatever matches it matches `first` too.

With the new lines the order 0, 2, 4 works out as follows. The 2 degree normal matches `first` at 0 degrees, its face joins, and the normal goes into `others`. The 4 degree normal fails against `first`, but 0.9976 is above 0.9959, so the members are scanned, the 2 degree normal matches, and the third face joins the set. No `first` is the same as the 4 degree normal, so it also opens its own kind, which later normals can match. In the order 0, 4, 2 the last normal matches both kinds directly and joins both. All orders give one group of three faces.

The pair test itself must not shift. I move its arithmetic into `within_angle`, which takes the cosine as a parameter, and `same_normal` calls it with `kSameNormalCos`, so the products are formed as before. A real crease, such as 0 against 90 degrees, has a cosine near 0 and fails both limits, so it joins nothing at that vertex. Unusable normals are still skipped before any comparison. `Corner` has to move from the function body to the unnamed namespace, because the joining step is now a function of its own that takes the sorted corners and the range belonging to one vertex.

Callers will notice that some meshes get larger groups: a face that was left alone may now carry a bit, and the bit numbers of other groups may shift, since fewer or different groups compete for them. A fan whose normals turn in small steps now becomes one group all the way along. That is what connected sets mean, and the header already describes it, so its text needs no change.

A test should pin the three-face case in all orders of the faces and expect the three masks to be equal and nonzero. It should also use the 0, 4, 2 order on its own, since that exercises the bridging join rather than the member scan. A third case should replace the middle normal with one at 90 degrees to the other two and expect no group at that vertex, which guards against the wider limit being used as a match by mistake. Normals scaled to different lengths are worth including as well, because the comparison multiplies by both lengths and should not depend on them.

@@ -29,16 +29,23 @@
 // for its texture coordinates keeps the same normal on both copies.
 constexpr float kSameNormalCos = 0.999f;
 
+// A little under the cosine of twice that angle (0.996002): two normals that
+// are both the same as a third are never farther apart than this.
+constexpr float kNearNormalCos = 0.9959f;
+
 bool usable(const Vec3& n) {
   const float len2 = n.x * n.x + n.y * n.y + n.z * n.z;
   return std::isfinite(len2) && len2 > 1e-12f;
 }
 
-bool same_normal(const Vec3& a, const Vec3& b) {
+// True when the cosine of the angle between `a` and `b` is at least `cosine`.
+bool within_angle(const Vec3& a, const Vec3& b, float cosine) {
   const float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   const float lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-  return (a.x * b.x + a.y * b.y + a.z * b.z) >= kSameNormalCos * la * lb;
+  return (a.x * b.x + a.y * b.y + a.z * b.z) >= cosine * la * lb;
 }
+
+bool same_normal(const Vec3& a, const Vec3& b) { return within_angle(a, b, kSameNormalCos); }
 
 struct DisjointSets {
   std::vector<std::size_t> parent;
@@ -57,6 +64,58 @@
   }
 };
 
+// One corner of a face and the vertex it lies on.
+struct Corner {
+  int32_t vertex;
+  uint32_t face;
+  uint8_t k;
+};
+
+// The normals at one vertex that are the same as `first`. Their faces are all
+// in the set of `face`, so a normal that matches one of them joins them all.
+struct NormalKind {
+  Vec3 first;
+  uint32_t face;             // the face `first` belongs to
+  std::vector<Vec3> others;  // the rest, without exact copies of `first`
+};
+
+// True when `n` is the same normal as one of the kind's others. Those are all
+// close to `first`, so a normal far from `first` needs no look at them.
+bool matches_others(const NormalKind& kind, const Vec3& n) {
+  if (kind.others.empty() || !within_angle(kind.first, n, kNearNormalCos)) return false;
+  return std::any_of(kind.others.begin(), kind.others.end(), [&n](const Vec3& o) { return same_normal(o, n); });
+}
+
+// Joins the faces that have the same normal at one vertex, whose corners are
+// at[begin] up to, not including, at[end]. Being the same does not carry over
+// from one pair to the next (0, 2 and 4 degrees), so a normal is held against
+// every kind and, where it could match, against the kind's other normals: the
+// sets do not depend on the order of the faces. `kinds` is working space.
+void join_same_normals(const std::vector<Corner>& at, std::size_t begin, std::size_t end,
+                       const std::vector<std::array<Vec3, 3>>& normals, std::vector<NormalKind>& kinds,
+                       DisjointSets& sets) {
+  kinds.clear();
+  for (std::size_t c = begin; c < end; ++c) {
+    const uint32_t face = at[c].face;
+    const Vec3& n = normals[face][at[c].k];
+    if (!usable(n)) continue;
+    NormalKind* home = nullptr;  // the first kind `n` belongs to
+    for (NormalKind& kind : kinds) {
+      if (same_normal(kind.first, n)) {
+        sets.join(kind.face, face);
+        if (home == nullptr) home = &kind;
+      } else if (sets.find(kind.face) != sets.find(face) && matches_others(kind, n)) {
+        sets.join(kind.face, face);
+      }
+    }
+    if (home == nullptr) {
+      kinds.push_back({n, face, {}});
+    } else if (!(home->first == n)) {
+      home->others.push_back(n);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> smoothing_groups(const std::vector<std::array<int32_t, 3>>& corners,
@@ -66,11 +125,6 @@
   if (nf == 0) return masks;
 
   // The corners at each vertex, as (face, corner) pairs, grouped by vertex.
-  struct Corner {
-    int32_t vertex;
-    uint32_t face;
-    uint8_t k;
-  };
   std::vector<Corner> at;
   at.reserve(nf * 3);
   for (std::size_t f = 0; f < nf; ++f) {
@@ -80,26 +134,13 @@
     return a.vertex != b.vertex ? a.vertex < b.vertex : a.face < b.face;
   });
 
-  // Join the faces that meet at a vertex with the same normal. The normals
-  // at one vertex fall into a few kinds; each kind keeps its first face.
+  // Join the faces that meet at a vertex with the same normal.
   DisjointSets sets(nf);
-  std::vector<std::pair<Vec3, uint32_t>> kinds;
+  std::vector<NormalKind> kinds;
   for (std::size_t i = 0; i < at.size();) {
     std::size_t j = i;
-    kinds.clear();
-    for (; j < at.size() && at[j].vertex == at[i].vertex; ++j) {
-      const Vec3& n = normals[at[j].face][at[j].k];
-      if (!usable(n)) continue;
-      bool joined = false;
-      for (const auto& [kind, face] : kinds) {
-        if (same_normal(kind, n)) {
-          sets.join(face, at[j].face);
-          joined = true;
-          break;
-        }
-      }
-      if (!joined) kinds.emplace_back(n, at[j].face);
-    }
+    while (j < at.size() && at[j].vertex == at[i].vertex) ++j;
+    join_same_normals(at, i, j, normals, kinds, sets);
     i = j;
   }
 
